The fault walk covers a game whose input and output are pipes, and a game on a pseudo-terminal. It never covers a game redirected to files, as in `vortanox < script > record`. A write that is repeated, lost or made after a failure would then spoil a saved record without a test noticing.

Please put the redirected game through what the piped game gets: the same faults at every call, the short writes and the ask-once check. A game appended to an existing record should also leave the earlier content intact. The existing pipe tests keep their names and checks.

The opening comment promises a fault at each call of the road of one game, on pipes and on a pseudo-terminal. In `OnPipes`, `AtEveryCallInTurn` plays the game through `playOnPipes`, and so do the ask-once test and the short-write test. That leaves out the plainest way to run a script without a terminal, which is to read it from a file and write the output to a file.

The cause is simply that the playing and the checking are tied together. The body of `AtEveryCallInTurn` calls `playOnPipes` by name, both for the plain run and for each faulted run. Nothing in the checks themselves is about pipes: they compare `output` with `roadTranscript`, compare `output` with `log`, and pass the outcome to `expectHandledWell`. Any way of playing that returns an `Outcome` could go through them.

A file is worth its own walk because it behaves differently under the same calls. A pipe can hold the game back or lose its reader, whereas a regular file is always ready, so a retry after EAGAIN goes ahead at once. A file also keeps its content after the game has gone. A text written twice, or a byte written after a failure, stays in the record for whoever opens it later.

I separate the two concerns with a small function pointer type, `Play`, that takes the scratch folder and the fault and returns the `Outcome`. `playOnPipes` already has that shape. `walkRedirected`, `expectInputAskedAboutOnce` and `cutEveryText` then hold the checks once, and each test names the way it plays. I prefer this to copying the three test bodies, because copies would drift apart the first time someone sharpens a check in one of them.

I could instead turn the suite's parameter into a pair of stream kind and fault. That would change the parameter that `caseName` receives and the names of the existing pipe cases, which a test filter may rely on. A second fixture, `OnFiles`, instantiated from the same table with the same `caseName`, leaves the `OnPipes` names alone. The table itself becomes `redirectedFaults`, since it no longer belongs to pipes only.

The file player opens the script at `roadScriptPath` read-only, so each game starts at offset zero, and it opens `road.out` in the scratch folder for writing. There is no pipe to drain, so `awaitEnd` runs without its callback, and its own pauses of 2 ms between looks are enough. The output is read back with `child::fileText` once the game has ended. If any of the files cannot be prepared, the player reports a failure instead of starting the game with a stream of -1, which would mean a closed stream and a different test.

The number of calls to walk has to come from a plain run of the same kind. A pipe and a file need not hand over the same number of bytes per read, so the count from a piped run might skip reads in a file run, or name one that never happens. `walkRedirected` therefore plays once without a fault through the same `play`, checks that run against the transcript, and passes its own report to `atEveryCall`.

Take the write fault `short-1` from call 1 onwards, which the game receives as `VORTANOX_FAULT=write 1 short-1 0`. Under the present lines only a piped game meets it, and its output must equal `roadTranscript`. Under the new lines the piped game still has to pass, and a second game must leave a `road.out` with exactly the same bytes. If a short write made the game start the text again from its first byte, both would show it.

Now take `write eio` at the third write, lasting forever. Today that is checked on a pipe: the log must be the start of the plain game, and what arrived must equal the log. With files, the same two conditions apply to `road.out`, so the record must stop where the successful writes stopped. The library's note of a write made after output failed is still looked for by `expectHandledWell`, whichever way the game is played.

Appending deserves a separate test, because `>>` is how someone keeps several games in one record. `playIntoRecord` first fills the file with an earlier text and opens it with `O_APPEND` when that text is not empty. I use `roadTranscript` itself as the earlier text. For a transcript of L bytes, both a plain game and one cut into one-byte writes must leave a file of 2L bytes, the transcript twice over. An empty earlier text gives the ordinary `>` case.

That test also fails the last write of the appended game. The last one is the most useful choice, since almost all of the game is in the record by then. The record must be the earlier text followed by exactly what the log says was written, and the log must be shorter than the plain one. I do not walk the whole fault table a third time in append mode: the game makes the same calls there, so the gain would be small for the added running time.

The ask-once check moves over with both of its counts, one `isatty` call and one `sigaction` call. Neither should depend on what stands behind a redirected stream, because a game that is not on a terminal probably takes the same path for a pipe as for a file. The short-write test keeps its bound: every size from 1 up to the longest text of the road, with the guard that this length exceeds 20.

Two small helpers keep the new player from repeating code. `Scratch::fill` writes a whole scratch file and says whether it managed to; the test with the named pipe can use it for its endless script, which today goes through `fwrite` and `fclose` with their results ignored. `takeFindings` reads the report and the log into an `Outcome`, and the pipe, file and terminal players all share it. The scratch destructor also has to remove `road.out`, otherwise `rmdir` would fail and leave the folder behind.

The cost is more games: each fault is walked once more, and each short-write size is played a second time. The comment on the CPU limit says that a game that winds down uses a few milliseconds, so I accept that. What the tests should pin down is that every outcome promised for a pipe also holds for a file, that an appended record keeps its earlier content, and that none of the existing pipe checks becomes weaker.

@@ -1,7 +1,7 @@
 // Every failing call ends the game cleanly: a fault injected on purpose (see
-// faults.h) at each call of the road of one game in turn, on pipes and on a
-// pseudo-terminal. For each, the game either goes on exactly (a call that is
-// retried) or winds down and exits 0; once its output has failed it writes
+// faults.h) at each call of the road of one game in turn, on pipes, on files
+// and on a pseudo-terminal. For each, the game either goes on exactly (a call
+// that is retried) or winds down and exits 0; once its output has failed it writes
 // nothing more; it never spins; and the terminal is left as it was found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 
 namespace {
 
-const std::string roadScript = child::fileText(VORTANOX_TRANSCRIPTS "/road-of-one-game.in");
+const char* const roadScriptPath = VORTANOX_TRANSCRIPTS "/road-of-one-game.in";
+const std::string roadScript = child::fileText(roadScriptPath);
 const std::string roadTranscript = child::fileText(VORTANOX_TRANSCRIPTS "/road-of-one-game.out");
 const std::string closingWords = texts::closingWords;
 
@@ -45,13 +46,20 @@
   }
   ~Scratch() {
     clear();
-    for (const char* name : {"fifo", "endless.in"}) std::remove(path(name).c_str());
+    for (const char* name : {"fifo", "endless.in", "road.out"}) std::remove(path(name).c_str());
     rmdir(folder.c_str());
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
   std::string path(const std::string& name) const { return folder + "/" + name; }
+  // Makes the file `name` hold `text` and nothing else; false if it cannot.
+  bool fill(const std::string& name, const std::string& text) const {
+    std::FILE* file = std::fopen(path(name).c_str(), "w");
+    if (file == nullptr) return false;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    return std::fclose(file) == 0 && written == text.size();
+  }
   // Forgets the last game's report and log.
   void clear() const {
     std::remove(path("report").c_str());
@@ -84,6 +92,12 @@
   std::string report;  // the library's findings
   std::string log;     // every byte the game managed to write
 };
+
+// Fills in what the fault library left in `scratch` about a game that ended.
+void takeFindings(const Scratch& scratch, Outcome* outcome) {
+  outcome->report = child::fileText(scratch.path("report"));
+  outcome->log = child::fileText(scratch.path("log"));
+}
 
 // How many calls of `function` the library counted in a game's report.
 long callsOf(const std::string& report, const std::string& function) {
@@ -189,7 +203,7 @@
   }
 }
 
-// --- On pipes ----------------------------------------------------------------
+// --- Redirected: on pipes and on files -----------------------------------------
 
 // Plays the road of one game with its script waiting in a pipe and its output
 // read from a pipe.
@@ -217,22 +231,57 @@
   outcome.ending = child::awaitEnd(game, deadlineSeconds, drain);
   drain();
   close(fromGame[0]);
-  outcome.report = child::fileText(scratch.path("report"));
-  outcome.log = child::fileText(scratch.path("log"));
+  takeFindings(scratch, &outcome);
   return outcome;
 }
 
-class OnPipes : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(OnPipes, AtEveryCallInTurn) {
-  const FaultCase& fault = GetParam();
+// Plays the road of one game with its script read from a file and its output
+// written to a file that holds `earlier` already: added to it, as `>>` does,
+// or, when `earlier` is empty, written from its start, as `>` does. The
+// outcome's output is all that the file holds in the end.
+Outcome playIntoRecord(const Scratch& scratch, const std::string& fault,
+                       const std::string& earlier) {
+  scratch.clear();
+  Outcome outcome;
+  const std::string record = scratch.path("road.out");
+  const bool filled = scratch.fill("road.out", earlier);
+  const int in = open(roadScriptPath, O_RDONLY);
+  const int out = open(record.c_str(), O_WRONLY | (earlier.empty() ? 0 : O_APPEND));
+  if (!filled || in < 0 || out < 0) {
+    ADD_FAILURE() << "cannot play from " << roadScriptPath << " into " << record;
+    close(in);
+    close(out);
+    return outcome;
+  }
+  const pid_t game = child::startGame({in, out, STDERR_FILENO, scratch.environment(fault), 0});
+  close(in);
+  close(out);
+  outcome.ending = child::awaitEnd(game, deadlineSeconds);
+  outcome.output = child::fileText(record);
+  takeFindings(scratch, &outcome);
+  return outcome;
+}
+
+// Plays the road of one game from a file into a file of its own.
+Outcome playOnFiles(const Scratch& scratch, const std::string& fault) {
+  return playIntoRecord(scratch, fault, "");
+}
+
+// A way to play the road of one game without a terminal: playOnPipes or
+// playOnFiles.
+using Play = Outcome (*)(const Scratch&, const std::string&);
+
+// Walks `fault` through every call of its function in the road of one game,
+// as `play` plays it. The calls are counted in a plain run of the same kind:
+// a pipe and a file need not take the same number of reads.
+void walkRedirected(Play play, const FaultCase& fault) {
   Scratch scratch;
-  const Outcome plain = playOnPipes(scratch, "");
+  const Outcome plain = play(scratch, "");
   ASSERT_TRUE(plain.ending.exitedWithZero());
   ASSERT_EQ(plain.output, roadTranscript);
   atEveryCall(plain.report, fault.function, [&](int nth) {
     const Outcome faulted =
-        playOnPipes(scratch, faults::fault(fault.function, nth, fault.kind, fault.times));
+        play(scratch, faults::fault(fault.function, nth, fault.kind, fault.times));
     ASSERT_NE(faulted.report.find("fired"), std::string::npos);
     expectHandledWell(faulted, fault, plain.log);
     if (fault.then == Then::PlaysOnExactly) {
@@ -242,7 +291,15 @@
   });
 }
 
-const FaultCase faultsOnPipes[] = {
+class OnPipes : public ::testing::TestWithParam<FaultCase> {};
+class OnFiles : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(OnPipes, AtEveryCallInTurn) { walkRedirected(playOnPipes, GetParam()); }
+
+TEST_P(OnFiles, AtEveryCallInTurn) { walkRedirected(playOnFiles, GetParam()); }
+
+// The same for pipes and files: the game must not care which it has.
+const FaultCase redirectedFaults[] = {
     {"read", "eintr", 1, Then::PlaysOnExactly},
     {"read", "eintr", 1000, Then::PlaysOnExactly},
     {"read", "eagain", 1, Then::PlaysOnExactly},  // then ready
@@ -258,29 +315,66 @@
     {"write", "epipe", 1, Then::WindsDown},  // output that could be written again
     {"write", "eio", faults::forever, Then::WindsDown},
 };
-INSTANTIATE_TEST_SUITE_P(Faults, OnPipes, ::testing::ValuesIn(faultsOnPipes), caseName);
-
-TEST(OnPipes, InputIsAskedAboutOnceWhateverThePauses) {
-  // And a reader that goes away is provided for once, not at every write.
+INSTANTIATE_TEST_SUITE_P(Faults, OnPipes, ::testing::ValuesIn(redirectedFaults), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, OnFiles, ::testing::ValuesIn(redirectedFaults), caseName);
+
+// Input is asked about once in a whole game. And a reader that goes away is
+// provided for once, not at every write.
+void expectInputAskedAboutOnce(Play play) {
   Scratch scratch;
-  const Outcome plain = playOnPipes(scratch, "");
+  const Outcome plain = play(scratch, "");
   EXPECT_EQ(callsOf(plain.report, "isatty"), 1) << plain.report;
   EXPECT_EQ(callsOf(plain.report, "sigaction"), 1) << plain.report;
 }
 
-TEST(OnPipes, AShortWriteAtEveryOffsetOfEveryText) {
-  // Each write taking at most K bytes, for every K up to the longest text:
-  // every text is cut at every offset at least once.
+TEST(OnPipes, InputIsAskedAboutOnceWhateverThePauses) { expectInputAskedAboutOnce(playOnPipes); }
+
+TEST(OnFiles, InputIsAskedAboutOnceWhateverThePauses) { expectInputAskedAboutOnce(playOnFiles); }
+
+// Plays with each write taking at most K bytes, for every K up to the longest
+// text: every text is cut at every offset at least once.
+void cutEveryText(Play play) {
   Scratch scratch;
   const int longest = static_cast<int>(longestTextOfTheRoad());
   ASSERT_GT(longest, 20);
   for (int most = 1; most <= longest && !::testing::Test::HasFailure(); ++most) {
     SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
-    const Outcome outcome = playOnPipes(
-        scratch, faults::fault("write", 1, "short-" + std::to_string(most), faults::forever));
+    const Outcome outcome =
+        play(scratch, faults::fault("write", 1, "short-" + std::to_string(most), faults::forever));
     EXPECT_TRUE(outcome.ending.exitedWithZero());
     EXPECT_TRUE(outcome.output == roadTranscript) << difference(roadTranscript, outcome.output);
   }
+}
+
+TEST(OnPipes, AShortWriteAtEveryOffsetOfEveryText) { cutEveryText(playOnPipes); }
+
+TEST(OnFiles, AShortWriteAtEveryOffsetOfEveryText) { cutEveryText(playOnFiles); }
+
+TEST(OnFiles, AGameAddedToARecordLeavesWhatItHeld) {
+  // A record that holds one game already gets a second one: whole, then cut
+  // into writes of one byte, then with its last write failing.
+  Scratch scratch;
+  const std::string earlier = roadTranscript;
+  const std::string bothGames = earlier + roadTranscript;
+  const Outcome plain = playIntoRecord(scratch, "", earlier);
+  ASSERT_TRUE(plain.ending.exitedWithZero());
+  ASSERT_TRUE(plain.output == bothGames) << difference(bothGames, plain.output);
+
+  const Outcome cut =
+      playIntoRecord(scratch, faults::fault("write", 1, "short-1", faults::forever), earlier);
+  EXPECT_TRUE(cut.ending.exitedWithZero());
+  EXPECT_TRUE(cut.output == bothGames) << difference(bothGames, cut.output);
+
+  const int lastWrite = static_cast<int>(callsOf(plain.report, "write"));
+  ASSERT_GT(lastWrite, 0) << plain.report;
+  const FaultCase failing = {"write", "eio", 1, Then::WindsDown};
+  const Outcome failed = playIntoRecord(
+      scratch, faults::fault(failing.function, lastWrite, failing.kind, failing.times), earlier);
+  ASSERT_NE(failed.report.find("fired"), std::string::npos);
+  expectHandledWell(failed, failing, plain.log);
+  EXPECT_LT(failed.log.size(), plain.log.size());
+  EXPECT_TRUE(failed.output == earlier + failed.log)
+      << difference(earlier + failed.log, failed.output);
 }
 
 TEST(OnPipes, OutputThatFailsAndCouldBeWrittenAgainGetsNothingMore) {
@@ -293,10 +387,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string endless = "1\n1\n";
   for (int turn = 0; turn < 100000; ++turn) endless += "3\n";
-  std::FILE* script = std::fopen(scratch.path("endless.in").c_str(), "w");
-  ASSERT_NE(script, nullptr);
-  std::fwrite(endless.data(), 1, endless.size(), script);
-  std::fclose(script);
+  ASSERT_TRUE(scratch.fill("endless.in", endless));
 
   const int firstReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(firstReader, 0);
@@ -366,8 +457,7 @@
     while (readSome(0)) {
     }
     outcome.output = screen;
-    outcome.report = child::fileText(scratch.path("report"));
-    outcome.log = child::fileText(scratch.path("log"));
+    takeFindings(scratch, &outcome);
     return outcome;
   }
 
